The popup and controls-screen tests finish with the right copy merely untouched after the left one is used, so a right copy with a dead close button or list would pass. Both tests should also operate the right copy, plus the left listener, proving each copy works.

In the popup test, the left window's close button is clicked, then `right` must still be alive and still be `PopupScrollLabelWindow::Instance()`. In the controls test, the last checks after the left list is dragged are that the right `List` still sits at y = -150 and that the right `ScrollBar` still reads `rightBar`. These are isolation checks: they show that input to the left does not leak to the right. They do not show that the right copy reacts to input of its own.

The gap matters because a copy that ignores the pointer satisfies them perfectly. Suppose the right popup's close button has no handler: at present `Alive(right)` is true, as expected, and the test passes. With a click at `kRight + 220`, 150, the same fault leaves `right` alive and `EXPECT_FALSE(engine::Alive(right))` fails. Likewise, a right list that cannot scroll stays at -150, which is what the present check wants; after a drag on that list, the new check wants a y above -140, so -150 fails.

I reuse `Click` and `Drag` with the same offsets from the copy's centre, only swapping `kLeft` for `kRight`, because both copies come from one template and should react alike. The right-hand actions go after the existing isolation checks, so those keep their meaning and their starting state. This order also covers a useful case: the remaining popup must show a new title and close after its sibling is gone. I considered a loop over both copies, but it would blur the point where the right copy has to be untouched.

For the controls I pin the exact click and listener counts, so the right button must not raise `leftClicks` a second time, and the left listener must not raise `rightHeard`. I make no claim about the left list during the right drag, because it may still be gliding after its own release. I also leave the left toggle's state out of the new checks, since whether the toggles share a group depends on the template and still has to be checked. For the popup I do not pin what `Instance()` returns once both windows are closed, because these tests do not settle that.

@@ -159,6 +159,12 @@
   EXPECT_FALSE(engine::Alive(left));
   EXPECT_TRUE(engine::Alive(right));
   EXPECT_EQ(PopupScrollLabelWindow::Instance(), Part<PopupScrollLabelWindow>(right, ""));
+
+  // The window that remains still shows its texts and closes by its own button.
+  Part<PopupScrollLabelWindow>(right, "")->UpdateView("活动", "第三行");
+  EXPECT_EQ(Part<widgets::Label>(right, "Title")->text(), "活动");
+  Click(kRight + 220, 150);
+  EXPECT_FALSE(engine::Alive(right));
 }
 
 TEST_F(DemoTemplatesTest, EachFullScreenBackgroundScalesToCoverTheScreenByItsOwnTarget) {
@@ -238,6 +244,21 @@
   EXPECT_EQ(right->FindChild("List")->transform()->localPosition().y, -150.0f);
   EXPECT_NE(Part<widgets::ScrollBar>(left, "ScrollBar")->value(), leftBar);
   EXPECT_EQ(Part<widgets::ScrollBar>(right, "ScrollBar")->value(), rightBar);
+
+  // The other way round: the right copy's controls and list, and the left listener, answer as well.
+  Click(kRight, 200);  // the right button
+  Click(kLeft + 200, 200);  // the left listener
+  Click(kRight, 120);  // the right toggle
+  Click(kRight + 90, 40);  // near the right end of the right slider
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(leftHeard, 1);
+  EXPECT_EQ(rightHeard, 1);
+  EXPECT_TRUE(Part<widgets::Toggle>(right, "Toggle")->value());
+  EXPECT_GT(Part<widgets::Slider>(right, "Slider")->value(), 0.9f);
+  Drag(kRight, -80, 50);
+  EXPECT_GT(right->FindChild("List")->transform()->localPosition().y, -140.0f);
+  EXPECT_NE(Part<widgets::ScrollBar>(right, "ScrollBar")->value(), rightBar);
 }
 
 TEST_F(DemoTemplatesTest, EachWebPagePanelCoversItsOwnBackground) {
